Kill spells out the same check twice, once for kernels without process descriptors and once for the others: does the pid still belong to the descendant found earlier? If the copies drift apart, one path could signal a stranger. State the rule once, with its reason, and keep which processes get killed unchanged.

Kill has two ways to deliver SIGKILL: through the descriptor from pidfd_open, or through plain kill when no descriptor could be opened. Both first read the process entry again and compare its parent with the one recorded in the Descendant. That condition is written out in each branch, and both share a ProcessEntry declared above them only for this purpose. The comment that explains the rule sits on Kill as a whole, away from either comparison. Anyone who tightens the identity check has to remember both places, and the fallback branch probably runs rarely enough that a missed change there would go unnoticed.

I move the comparison into a small predicate, IsStillThere, right after the Descendant struct, since it needs nothing but that struct and ReadEntry. The explanation about reaped pids moves with it. Folding the two branches into one would be the other option, but they differ in more than the signal call: the fallback has to look at errno, and the descriptor has to be closed. I therefore leave the early return as it is.

Order matters in both branches. In the fallback, errno must be tested before the predicate runs, because reading the entry can overwrite it; the short-circuit keeps that order. With a descriptor, the check must follow the opening, so that the signal reaches the process that was checked or none at all. Nothing in the present comment says so, so I write it down on Kill.

Take a Descendant with pid 4321 and parent 1200. If the fresh entry also gives parent 1200, both the present condition and the predicate are true and SIGKILL is sent. If pid 4321 now has parent 1, or its entry can no longer be read, both are false and no signal goes out. A test can only reach this through EndDescendants: it should start a child that has a child of its own, call the function, and expect neither to be running afterwards.

@@ -67,6 +67,14 @@
   pid_t parent;
 };
 
+// Whether the number still names the descendant found: one reaped meanwhile
+// (GLib reaps the processes it started) may have passed its number on to a
+// stranger.
+bool IsStillThere(const Descendant& descendant) {
+  ProcessEntry now;
+  return ReadEntry(descendant.pid, now) && now.parent == descendant.parent;
+}
+
 std::vector<Descendant> RunningDescendants(pid_t root) {
   const std::map<pid_t, ProcessEntry> table = ReadProcessTable();
   std::multimap<pid_t, pid_t> children;
@@ -85,20 +93,17 @@
   return found;
 }
 
-// Kills the process only while that number still names the descendant
-// found: one reaped meanwhile (GLib reaps the processes it started) may
-// have passed its number on to a stranger.
+// Kills the process only while it is still the descendant found. A process
+// descriptor is opened before that check: the signal then reaches the
+// process checked, or none.
 void Kill(const Descendant& descendant) {
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, descendant.pid, 0));
-  ProcessEntry now;
   if (handle < 0) {
     // A kernel without process descriptors.
-    if (errno != ESRCH && ReadEntry(descendant.pid, now) && now.parent == descendant.parent) {
-      kill(descendant.pid, SIGKILL);
-    }
+    if (errno != ESRCH && IsStillThere(descendant)) kill(descendant.pid, SIGKILL);
     return;
   }
-  if (ReadEntry(descendant.pid, now) && now.parent == descendant.parent) {
+  if (IsStillThere(descendant)) {
     syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
   }
   close(handle);
